Consecutive runs from one source are refused a shared ffmpeg as soon as their `dec_threads` values differ, although that number changes only decoding speed, so each run starts and seeks by itself. The shared reader also takes its seek point from the first cut, even when a later cut starts slightly earlier, and that cut can then lose its opening frames. Differing thread counts should no longer prevent sharing. The shared reader should suit all its cuts: the earliest seek point and the highest thread count, with 0 (ffmpeg's choice) winning. A run whose thread count is not a whole number should be read alone.

A `Leser` currently keeps everything about its reader except the seek point in one string, `kopf`. That string holds the file name, the `:streams=dv:dec_threads=` part with its number, and the optional turn. `folgt` then compares `a.kopf` with `b.kopf` and returns false on any difference. Two readers of the same file with the same turn are therefore treated as strangers when only the number after `dec_threads=` differs.

That comparison is stricter than its purpose requires. One reader can stand for two cuts if it delivers the same pictures for both, so the file and the turn must agree. The number of decoder threads affects how quickly the pictures arrive, not what they show. A run with several cuts probably gives each reader fewer threads than a run with a single cut, in which case ordinary neighbouring runs would miss the shared ffmpeg. How the counts are chosen still has to be checked, but the comparison is wrong in either case.

The cost of a refusal is known. Each separate ffmpeg starts, opens the source, seeks and decodes from the key frame before its first frame, and with many short runs that is most of a render's work. `sammeln` exists to avoid this, and src/clips/rohbild.cpp stores its result in `plan.sammel`, so better grouping reaches the render without any change there.

The same copying from one cut shows up in `sammel_args`. It takes `erster`, the first reader of the first run, and builds the shared reader from that reader's `kopf` and `suchpunkt_text`. As long as all thread counts are equal, the first count is as good as any other. Once they may differ, the first one is an arbitrary choice, so the function needs a rule for combining them.

The seek point already has this weakness. `folgt` accepts a `luecke` down to minus `SAMMEL_UEBERLAPPUNG`, which is 0.2 seconds, and it measures from the end of `a`, not from its start. If `a` is shorter than that overlap, `b` can start before `a` does and still be accepted. The shared reader then seeks to the point of `a`, and if a key frame lies between the two starts, the first frames of `b` never come out of it.

I could leave the seek point alone and treat only the threads. However, both values answer the same question, namely what one reader needs in order to serve every cut behind it, and both are settled by one pass over the same readers. Tightening `folgt` so that it refuses such a short cut would also avoid the lost frames, but it would give up a shared ffmpeg that works well with an earlier seek.

For the threads I take the highest count that any reader asks for. The sum would be wrong, because the shared reader decodes the stretch once and not once per cut. The lowest count, or the first, could leave a reader that feeds several runs with fewer threads than a single run had before. When all counts are equal, the highest is that same count, so groups that form today keep their number.

Zero needs its own rule. For the `movie` filter, `dec_threads=0` means that ffmpeg picks the number, so it is not a small count. A plain `std::max` of 0 and 2 would give 2 and turn a free choice into a limit. `mehr_faeden` therefore returns 0 as soon as either side is 0, and the greater count otherwise.

To compare the parts separately, `leser` has to store them separately. `datei` holds the text up to `:seek_point=`, `faeden` the number, and `drehung` the turn with its leading comma, or nothing. The number ends at the first comma after `STROEME`, which belongs either to the turn or to `,setpts=PTS-`. The search for `setpts` has already succeeded at that point, so the comma always exists, and the check on the allowed turns stays as it is.

The number should be parsed as strictly as the other values. `zahl` already refuses text that `std::from_chars` does not consume completely, so I make it a template with `double` as its default type, and the existing calls keep their spelling and meaning. `zahl<unsigned>` refuses a sign, a fraction and trailing characters. A chain with such a count makes `leser` return `std::nullopt`, as other unexpected text does. This is stricter than today, where that text is simply carried along in `kopf`, but it falls outside the form the comment on `Leser` describes.

Take a first run with one cut from `a.mp4`, with seek point 5, length 1 and `dec_threads=4`, and a second run with two cuts at 6.5 and 8, each of length 1 and with `dec_threads=2`, where the source starts at 0. Today the first comparison sets `movie=filename=a.mp4:streams=dv:dec_threads=4` against the same text ending in 2, and `folgt` returns false. With the parts compared separately, `luecke` is 6.5 minus 6, which is 0.5 and within the limit of 2. Provided the other arguments agree, the shared graph begins with `movie=filename=a.mp4:seek_point=5:streams=dv:dec_threads=4,split=3`.

Now take two runs of one cut each with equal thread counts, the first at 5 with length 0.04 and the second at 4.9. `luecke` is 4.9 minus 5.04, or -0.14, so they are accepted both today and afterwards. Today the shared reader gets `seek_point=5`, and with a key frame at 4.95 the pictures from 4.9 up to there are missing. Taking the earliest point gives `seek_point=4.9`. The first cut does not suffer, since its own `setpts` offset and `trim=start=0` drop whatever comes before its start.

The comparison of seek points is strict, so on a tie the first reader stays selected and its original `suchpunkt_text` is written out. I keep using that text rather than formatting the `double` again, because formatting could change digits. For runs whose first cut is already the earliest and whose counts agree, the shared reader's text therefore stays the same, which matters for any test that compares it literally. The comment above `sammel_args` speaks of the first cut's seek point and has to change too.

A test should pin down that differing counts such as 4 and 2 form one group with 4 in the shared reader, in either order, and that 0 together with 2 gives 0. It should also check that a different file or a different turn still keeps runs apart, and that the 5 and 4.9 example seeks to 4.9. A case with equal counts and ascending cuts should compare the whole reader text, so that the groups of today are shown to be unchanged. A count such as `2x` should leave its run alone.

@@ -8,8 +8,10 @@
 
 namespace {
 
-std::optional<double> zahl(std::string_view text) {
-  double wert = 0;
+// The number that is all of `text`; none when anything else stands in it.
+template <typename T = double>
+std::optional<T> zahl(std::string_view text) {
+  T wert{};
   auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
   if (fehler != std::errc() || ende != text.data() + text.size()) return std::nullopt;
   return wert;
@@ -50,7 +52,9 @@
 // A reader of a source cut as `quelle_kette` writes it: "movie=filename=F:seek_point=P:streams=dv:
 // dec_threads=N[,<upright>],setpts=PTS-X/TB,tpad=…,trim=start=0:end=T[label]".
 struct Leser {
-  std::string kopf;  // the reader without its seek point, with the turn upright
+  std::string datei;    // "movie=filename=F"
+  std::string drehung;  // the turn upright with its leading comma; empty without one
+  unsigned faeden = 0;  // N: the decoder's threads; 0 leaves their number to ffmpeg
   std::string suchpunkt_text;
   double suchpunkt = 0;
   double versatz = 0;  // X: the cut's start on the source's clock
@@ -70,11 +74,18 @@
   const auto p = zahl(std::string_view(kette).substr(such + SUCHPUNKT.size(), stroeme - such - SUCHPUNKT.size()));
   const auto setpts = kette.find(",setpts=PTS-", stroeme);
   if (!p || setpts == std::string::npos) return std::nullopt;
-  const std::string drehung = kette.substr(kette.find_first_of(",", stroeme), setpts - kette.find_first_of(",", stroeme));
+  // The thread count ends at the turn or, without one, at ",setpts".
+  const auto faeden_ab = stroeme + STROEME.size();
+  const auto faeden_bis = kette.find(',', faeden_ab);
+  const auto faeden = zahl<unsigned>(std::string_view(kette).substr(faeden_ab, faeden_bis - faeden_ab));
+  if (!faeden) return std::nullopt;
+  const std::string drehung = kette.substr(faeden_bis, setpts - faeden_bis);
   if (!drehung.empty() && drehung != ",transpose=clock" && drehung != ",hflip,vflip" && drehung != ",transpose=cclock")
     return std::nullopt;
   Leser l;
-  l.kopf = kette.substr(0, such) + kette.substr(stroeme, setpts - stroeme);
+  l.datei = kette.substr(0, such);
+  l.drehung = drehung;
+  l.faeden = *faeden;
   l.suchpunkt = *p;
   l.suchpunkt_text = kette.substr(such + SUCHPUNKT.size(), stroeme - such - SUCHPUNKT.size());
   l.rest = kette.substr(setpts + 1);
@@ -120,10 +131,16 @@
   return z;
 }
 
+// Whether one reader can deliver the frames of both: the same file, turned the same way. Their
+// thread counts may differ; they change how fast the frames come, not what they show.
+bool gleiche_bilder(const Leser& a, const Leser& b) {
+  return a.datei == b.datei && a.drehung == b.drehung;
+}
+
 // Whether a reader taking `b` right after `a` holds few of `b`'s frames while `a` still takes its
 // own, and decodes little on the way.
 bool folgt(const Leser& a, const Leser& b, double start) {
-  if (a.kopf != b.kopf) return false;
+  if (!gleiche_bilder(a, b)) return false;
   const double luecke = b.suchpunkt + start - (a.versatz + a.laenge);
   return luecke >= -SAMMEL_UEBERLAPPUNG && luecke <= SAMMEL_LUECKE;
 }
@@ -134,16 +151,36 @@
   return true;
 }
 
-// The shared ffmpeg of runs `laeufe` (the first numbered `von`): one reader from the first cut's
-// seek point, split to every cut; each run's chains under labels of its own; the runs' frames
+// The greater of two thread counts; 0 (ffmpeg picks the number) outranks every count.
+unsigned mehr_faeden(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return 0;
+  return std::max(a, b);
+}
+
+// The one reader that stands for every reader of `laeufe`, without a label: the file and the turn
+// they have in common, the earliest of their seek points and the most of their decoder threads.
+std::string gemeinsamer_leser(const std::vector<const Zerlegt*>& laeufe) {
+  const Leser* frueheste = &laeufe.front()->leser.front();
+  unsigned faeden = frueheste->faeden;
+  for (const auto* z : laeufe) {
+    for (const auto& l : z->leser) {
+      // Not always the first: after a cut shorter than `SAMMEL_UEBERLAPPUNG` the next one may
+      // start before it.
+      if (l.suchpunkt < frueheste->suchpunkt) frueheste = &l;
+      faeden = mehr_faeden(faeden, l.faeden);
+    }
+  }
+  return frueheste->datei + std::string(SUCHPUNKT) + frueheste->suchpunkt_text + std::string(STROEME) +
+         std::to_string(faeden) + frueheste->drehung;
+}
+
+// The shared ffmpeg of runs `laeufe` (the first numbered `von`): one reader for all their cuts,
+// split to every cut; each run's chains under labels of its own; the runs' frames
 // marked and joined.
 std::vector<std::string> sammel_args(const std::vector<const Zerlegt*>& laeufe, std::size_t von) {
   std::size_t n = 0;
   for (const auto* z : laeufe) n += z->leser.size();
-  const Leser& erster = laeufe.front()->leser.front();
-  const auto such = erster.kopf.find(STROEME);
-  std::string graph = erster.kopf.substr(0, such) + std::string(SUCHPUNKT) + erster.suchpunkt_text +
-                      erster.kopf.substr(such) + ",split=" + std::to_string(n);
+  std::string graph = gemeinsamer_leser(laeufe) + ",split=" + std::to_string(n);
   for (std::size_t j = 0; j < n; ++j) graph += "[geteilt" + std::to_string(j) + "]";
   std::string marken;
   std::size_t j = 0;
